The sound switch in the settings dialog can show something the audio service does not hold. A press works out the new value in advance and uses it for the animation, click and "sound_toggled" event without checking that the service took it, while the vibration switch goes by the service's real value. A sound press should also follow what the service holds after the request, even if that is the old value. For both switches, the animations, click and reported status for on and off should be decided together, so that they cannot drift apart. Presses that the service accepts must behave as today.

The two press handlers answer the same question in different ways. OnSoundTogglePressed computes `enabled` as the negation of SFXEnabled(), passes it to SetSFXEnabled and then uses that local value for the event, the slide animation and the click. OnHapticTogglePressed writes the negated value, calls GetEnabled() again and uses the answer. The second form is the safer one, and its own comment says why: if the service does not take the change, the dialog still shows the real state.

The sound handler's comment gives a reason for computing early, namely that everything below should describe the new state. That only holds if the service accepts the request. SetSFXEnabled returns void, so a refusal would go unnoticed at the call. The only way to learn the outcome is to call SFXEnabled() afterwards, and the handler does not do that.

Take an audio service that has sound on and ignores the request. Today a press computes `enabled` as false, sends "sound_toggled" with status "off", plays "SlideOff" and requests "ButtonNegative". SFXEnabled() still returns true, so sound stays on under a switch that says off. When the dialog starts again, ConfigureSound reads the service and plays "On". With the value read back, the same press sends "on", plays "SlideOn" and requests "ButtonPositive", which all match the service.

Now take a service that accepts the change, again starting with sound on. The present handler ends with `enabled` false, so it reports "off", slides with "SlideOff" and clicks with "ButtonNegative". Reading back also gives false, because the service now holds false, and the same three outputs follow. I do not know whether the real audio service ever refuses a change. The fix matters only for that case and must leave the ordinary press alone.

The second weakness is how often on and off are told apart. ConfigureSound and ConfigureHaptic each pick between ANIM_ON and ANIM_OFF, each toggle press handler picks between ANIM_SLIDEON and ANIM_SLIDEOFF and again between SOUND_POSITIVE and SOUND_NEGATIVE, and Status picks the reported text. These conditionals all encode one table with two rows. Swapping one pair by mistake would compile and give a switch whose click or report contradicts its picture.

So I write that table down once. A small struct, SwitchLook, holds the resting animation, the sliding animation, the click sound and the status text, and LookFor returns the row for a bool. A handler asks for one row and uses its members, so the slide, the click and the event for a single press come from the same value. Status then has no purpose of its own and its two strings move into the rows.

Flipping becomes a small function template, Flip, which takes the service and its getter and setter as member pointers. It calls the setter with the negated getter result and returns a fresh call to the getter. The AudioAccess and HapticsAccess interfaces share no base for their switches, but both have a const getter returning bool and a setter taking bool, so one template fits both. The obvious smaller fix is one extra SFXEnabled() call in the sound handler. That would cure the symptom but leave two copies of a rule that has already been written in two ways.

I considered going further and putting a whole press into one shared function. Two things speak against it. Click is a private static member of PopUpSettings, so a function in the anonymous namespace cannot call it, and the class declaration should stay as it is. The handlers also use different orders: the sound handler reports first, then slides, then clicks, while the haptic handler slides, clicks and reports last. Nothing here requires those orders to change, so each handler keeps its own sequence and calls the shared steps.

ConfigureSound and ConfigureHaptic share the remaining step, which is playing a resting state. ShowAtRest does this with the same PlayAnimation arguments that both use now: an empty callback, start time 0, no check for a state already playing, and no cross-fade. It returns early for a null toggle. ConfigureSound keeps its check for a missing audio service, and ConfigureHaptic keeps its check for missing haptics.

ConfigureHaptic also skips a toggle that is not active in the hierarchy, and ConfigureSound has no such check. I put the check into ShowAtRest, so it now applies to the sound switch too. This changes nothing on screen, because UIAnimator::PlayAnimation already does nothing when its object is inactive. What must survive is the order in ConfigureHaptic: the row's SetActive call comes first, and only then is the toggle examined. A toggle in a row that has just been shown is therefore set, and one in a row that has just been hidden is skipped.

The missing-service and missing-reference cases need care in the press handlers. Without an audio or haptics service a handler still returns before doing anything. A dead toggle handle gives a null pointer, and Slide skips it while the click and the event still go out, as they do now. ReportToggled looks up analytics at the time of the call and skips a null result, which is what both handlers do at present.

A refused press deserves one more thought, because the event is named "sound_toggled" even when nothing has toggled. Suppressing it would be defensible, but the haptic handler sends its event in that situation with the real status. Treating the sound switch differently would bring back the inconsistency I am removing. I therefore send the event with the value the service holds, and the haptic behaviour stays exactly as it is.

For tests, the new case is an audio fake whose SetSFXEnabled leaves the value alone. With the fake on, a press should give "SlideOn" and status "on". With the fake off, it should give "SlideOff" and "off". An accepting fake should go through two presses from on, giving "off" and then "on", to pin that ordinary presses are unaffected. The same pairs are worth checking for haptics, since both handlers now depend on the same table.

The comments have to follow the code. The opening comment says a handler changes the service and then reports the new value, so it should now say that the value is read back, and mention where the on and off pairs live. The remark in ConfigureHaptic about the check below must point to ShowAtRest. The reason for reading back moves to Flip, where it covers both switches.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings dialog's controls to the audio, haptics and analytics services. Start
  * brings the switches in line with the services and hides the unused buttons; after that each
- * press handler changes the service first and then animates the switch, clicks and reports the new
- * value. Services and content references are looked up at each use and may be absent, in which
+ * press handler changes the service first, reads back the value it now holds, and animates the
+ * switch, clicks and reports by that value. What belongs to on and to off is listed once, in
+ * LookFor. Services and content references are looked up at each use and may be absent, in which
  * case that step is skipped. MyEscapeURL stands apart and uses no pop-up state.
  */
 #include "core/ui/pop_up_settings.h"
@@ -21,10 +22,56 @@
 {
 // The audio service's interface channel, where every click plays.
 constexpr int CLICK_CHANNEL = 2;
-// Both toggle events send this text as their "status" value.
-const char* Status(bool enabled)
-{
-    return enabled ? "on" : "off";
+
+// What the dialog shows, plays and reports for one value of a switch.
+struct SwitchLook
+{
+    // The resting state, shown without sliding.
+    const char* restAnim;
+    // The state that slides the switch there after a press.
+    const char* slideAnim;
+    const char* clickSound;
+    // Both toggle events send this text as their "status" value.
+    const char* status;
+};
+
+// The one place where on and off are told apart, so a switch, its click and its event cannot
+// disagree about the same value.
+SwitchLook LookFor(bool enabled)
+{
+    if (enabled)
+        return {PopUpSettings::ANIM_ON, PopUpSettings::ANIM_SLIDEON, PopUpSettings::SOUND_POSITIVE, "on"};
+    return {PopUpSettings::ANIM_OFF, PopUpSettings::ANIM_SLIDEOFF, PopUpSettings::SOUND_NEGATIVE, "off"};
+}
+
+// Asks the service for the opposite of its value and returns the value it holds afterwards. Read
+// back rather than assumed: if the service does not take the change, the switch, click and event
+// still show its real state.
+template <class Service>
+bool Flip(Service& service, bool (Service::*get)() const, void (Service::*set)(bool))
+{
+    (service.*set)(!(service.*get)());
+    return (service.*get)();
+}
+
+// Shows the resting state at once; a missing or inactive switch is skipped.
+void ShowAtRest(VXCore::UI::UIAnimator* toggle, const SwitchLook& look)
+{
+    if (!toggle || !toggle->gameObject().activeInHierarchy())
+        return;
+    toggle->PlayAnimation(look.restAnim, {}, 0.0f, false, 0.0f);
+}
+
+void Slide(VXCore::UI::UIAnimator* toggle, const SwitchLook& look)
+{
+    if (toggle)
+        toggle->PlayAnimation(look.slideAnim);
+}
+
+void ReportToggled(const char* eventName, const SwitchLook& look)
+{
+    if (VXCore::AnalyticsAccess* analytics = VXCore::Nexum::Analytics())
+        analytics->SendEvent(eventName, "status", VXCore::Utils::Value(look.status));
 }
 }  // namespace
 
@@ -96,26 +143,20 @@
 
 void PopUpSettings::ConfigureSound()
 {
-    VXCore::UI::UIAnimator* toggle = m_soundToggle.Get();
-    const VXCore::AudioAccess* audio = VXCore::Nexum::Audio();
-    if (!toggle || !audio)
-        return;
-    // "On" and "Off" are the resting states; the sliding ones are kept for presses.
-    toggle->PlayAnimation(audio->SFXEnabled() ? ANIM_ON : ANIM_OFF, {}, 0.0f, false, 0.0f);
+    if (const VXCore::AudioAccess* audio = VXCore::Nexum::Audio())
+        ShowAtRest(m_soundToggle.Get(), LookFor(audio->SFXEnabled()));
 }
 
 void PopUpSettings::ConfigureHaptic()
 {
     const VXCore::HapticsAccess* haptics = VXCore::Nexum::Haptics();
     const bool supported = haptics && haptics->GetSupported();
-    // The row is switched before the activeInHierarchy check below, so a toggle inside a row that
-    // was just hidden is skipped and one in a row just shown is set.
+    // The row is switched before ShowAtRest checks activeInHierarchy, so a toggle inside a row
+    // that was just hidden is skipped and one in a row just shown is set.
     if (engine::GameObject* row = m_hapticToggleGroup.Get())
         row->SetActive(supported);
-    VXCore::UI::UIAnimator* toggle = m_hapticToggle.Get();
-    if (!toggle || !haptics || !toggle->gameObject().activeInHierarchy())
-        return;
-    toggle->PlayAnimation(haptics->GetEnabled() ? ANIM_ON : ANIM_OFF, {}, 0.0f, false, 0.0f);
+    if (haptics)
+        ShowAtRest(m_hapticToggle.Get(), LookFor(haptics->GetEnabled()));
 }
 
 void PopUpSettings::ConfigureFeedback()
@@ -136,17 +177,12 @@
     VXCore::AudioAccess* audio = VXCore::Nexum::Audio();
     if (!audio)
         return;
-    // Worked out before the service changes, so the event, animation and click below all describe
-    // the new state.
-    const bool enabled = !audio->SFXEnabled();
-    audio->SetSFXEnabled(enabled);
-    if (VXCore::AnalyticsAccess* analytics = VXCore::Nexum::Analytics())
-        analytics->SendEvent("sound_toggled", "status", VXCore::Utils::Value(Status(enabled)));
-    if (VXCore::UI::UIAnimator* toggle = m_soundToggle.Get())
-        toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    // Requested after the switch has changed, so the service handles this click under the new
-    // setting.
-    Click(enabled ? SOUND_POSITIVE : SOUND_NEGATIVE);
+    const SwitchLook look =
+        LookFor(Flip(*audio, &VXCore::AudioAccess::SFXEnabled, &VXCore::AudioAccess::SetSFXEnabled));
+    ReportToggled("sound_toggled", look);
+    Slide(m_soundToggle.Get(), look);
+    // Requested after the flip, so the service handles this click under the setting it now holds.
+    Click(look.clickSound);
 }
 
 void PopUpSettings::OnHapticTogglePressed()
@@ -154,15 +190,11 @@
     VXCore::HapticsAccess* haptics = VXCore::Nexum::Haptics();
     if (!haptics)
         return;
-    haptics->SetEnabled(!haptics->GetEnabled());
-    // Read back rather than assumed: if the service does not take the change, the switch, click
-    // and event still show its real state.
-    const bool enabled = haptics->GetEnabled();
-    if (VXCore::UI::UIAnimator* toggle = m_hapticToggle.Get())
-        toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    Click(enabled ? SOUND_POSITIVE : SOUND_NEGATIVE);
-    if (VXCore::AnalyticsAccess* analytics = VXCore::Nexum::Analytics())
-        analytics->SendEvent("haptic_toggled", "status", VXCore::Utils::Value(Status(enabled)));
+    const SwitchLook look =
+        LookFor(Flip(*haptics, &VXCore::HapticsAccess::GetEnabled, &VXCore::HapticsAccess::SetEnabled));
+    Slide(m_hapticToggle.Get(), look);
+    Click(look.clickSound);
+    ReportToggled("haptic_toggled", look);
 }
 
 void PopUpSettings::OnClosePressed()
